The dispatcher tests follow a block line for the game server only. No replay line reaches a handler, so nothing shows that a replay reader gets its own block while the game server's reader is also waiting for one. Installing a whole column at once and copying a block out of an unaligned buffer are not exercised either.

Please cover these cases, and check that the framing check gives the answer the dispatcher acts on without printing anything. Replay files and the live connection depend on this behaviour, and a mix-up there would pass unnoticed today. The existing checks stay as they are.

The fixture's `SetUp` ends by giving `P_POS` a handler in the server-list column, and the line before it does the same for the game server. As far as these tests go, the replay column has nothing to run. The text case `{0, "SAY 0;x\n", "", 0, "", ""}` expects silence, and `net_line_wants_block(NET_READER_REPLAY, "P_POS 1;")` is expected to be 0. Both are useful checks, but they describe an empty column and say nothing about replay lines that do have a handler.

This matters because the dispatcher treats replay and game-server readers as the two kinds that can wait for a block, and `dispatch.h` says so for `parse_cmd`. The server list never waits for one. A test that only puts a server-list line between a block line and its block therefore cannot show what happens when two readers are waiting at the same time, which is the harder case for per-reader state.

I want a replay handler in the fixture, but I cannot put it on `P_POS`, because the existing check relies on that word having no replay handler. `P_ANGVEL` is also a block word, so I give it the replay handler in `SetUp`. The check on `P_POS` then keeps its meaning, and the tests get one block word that is live in the replay column and one that is not.

The new handler, `on_words_block`, records more than `on_pos_block` does. The existing handler logs only the first word, so a block of 4, 10, 20, 30 would be logged as "4", and a swapped or lost value would go unseen. The new one takes the block through `copy_net_block` and logs the values, so the same block is logged as "10 20 30". The header says that values stay little-endian in the copy, so I log the words without converting them, and the expected text does not depend on the byte order of the host.

Blocks also need a way in that resembles real use. According to the header, a game-server block may start at any byte of the reader's buffer. The `hand_over` helper therefore places the words one byte into a buffer and passes that address to `parse_cmd`. It is a small fixture function beside `dispatch`, which cannot do this job because it makes a fresh reader for each line and so loses the pending state.

The main test gives the game server `P_POS 7;` and then the replay reader `P_ANGVEL 2;`, and requires both to be pending. It hands over the game server's block first, although the replay line is the more recent one. If the kept row and id were shared, the first block would meet the row `P_ANGVEL` and id 2. With separate state, the calls must be `P_POS` with id 7 and args "2", then `words` with id 2 and args "10 20 30".

Between the two blocks I check that the server's flag is 0 while the replay reader's flag is still 1. I then use the same replay reader again with `P_ANGVEL 5;` and a block that holds only its count word. That should produce a call with id 5 and empty args, which shows that a reader can go round more than once and that a block without values is still delivered.

The framing check comes next. `net_line_wants_block` is meant to say beforehand whether `parse_cmd` will wait for a block, so comparing the two directly is the natural test. Comparing them only with each other would be too weak, since two functions that both always answered 0 would agree. Each case therefore carries the expected answer, and both results are compared with it.

The cases use the line rules that matter for that answer: blanks before the word, a missing integer, a wrong integer, the wrong letter case, a comment, a word without a handler, and the length limit. For the limit, `P_POS 1;` has 8 characters, so `NET_LINE_MAX - 8` fillers give a line of exactly `NET_LINE_MAX`, which still asks for a block. One more character makes the answer 0. The check also has to stay silent, so its stderr is captured separately from the reports that `parse_cmd` rightly prints for malformed lines.

For `net_install_column` I use one list of known words and one list with `RTGHOST` in the middle. The header promises that the other rows are still installed, so I dispatch a line for the word before it and one for the word after it. I match the report from " column: no row for" onwards, because the column's own name comes first and its exact wording is not something I can state from the header. For the same reason I require only a non-zero result. The first list also gives `P_POS` a replay handler, after which the framing check must answer 1 for it. The last step clears a handler with null and expects the word to be ignored again.

`copy_net_block` gets a direct test over four consecutive starting offsets, which cover every alignment of a 32-bit word. With a block of 4, 11, 22, 33, a capacity of 1 must keep one value, 11, and a capacity of 3 or more must keep all three. A count of 1 is a valid block with no values, and a count of 0 is refused. I do not check the count word of a shortened copy, because the header's phrase about setting it "to what was kept" could mean either the values alone or the values plus the count word.

The handler columns deserve one more check beside the refused `net_set_handler` calls. In `dispatch.h` the replay kind is 0 and the game server is 1, yet `NetCommand` declares its `game_server` member before `replay`, so a mistaken index would be easy to make. I check the `P_POS` and `P_ANGVEL` members directly, and I also check that the refused calls leave the handler of `SAY` in place. These comparisons use `EXPECT_TRUE` with `==`, because passing a bare function name to `EXPECT_EQ` makes the macro deduce a function type, which is needless trouble.

The text table gains a few rows for the same column. A replay line with a bad integer or an unknown word should get the same reports as a game-server line, `P_POS` without a replay handler is ignored, and `P_ANGVEL 2;` runs nothing on its first call. A server-list `P_POS 3;1 2` runs at once as text with id 3, since that kind of reader takes no blocks.

`TearDown` copies the saved table back, so the extra handlers, including those installed inside a test, do not outlive it. The comment at the top of the file lists what the tests cover, so it has to name the column installation and the block copy as well. All the new expectations rest on the documented contract and on the behaviour the existing checks already pin down, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The line dispatcher: the command table's rows, the line rules of parse_cmd, block
-// lines handed over on the second call, and the per-reader state that keeps one
-// reader's block from reaching another reader's handler.
+// lines handed over on the second call, the per-reader state that keeps one reader's
+// block from reaching another reader's handler, columns installed as a whole, and the
+// copy a handler takes of its block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,17 @@
   memcpy(&count, args, sizeof count);
   record("P_POS", id, std::to_string(count).c_str());
 }
+// Records every value of the block, so a lost or swapped word shows in the args. The copy converts
+// no value, so the text is the same whatever the host's byte order.
+void on_words_block(int id, const char *args) {
+  NetBlock block{};
+  std::string text = "refused";
+  if (copy_net_block(args, NET_BLOCK_WORDS_MAX - 1, &block)) {
+    text.clear();
+    for (int i = 0; i < block.values; i++) text += (i ? " " : "") + std::to_string(block.words[i + 1]);
+  }
+  record("words", id, text.c_str());
+}
 
 class DispatchTest : public testing::Test {
  protected:
@@ -57,6 +69,8 @@
     ASSERT_EQ(net_set_handler(NET_READER_SERVER_LIST, "DESC", on_desc), 0);
     ASSERT_EQ(net_set_handler(NET_READER_GAME_SERVER, "P_POS", on_pos_block), 0);
     ASSERT_EQ(net_set_handler(NET_READER_SERVER_LIST, "P_POS", on_pos_text), 0);
+    // The replay column gets another block word, so that its P_POS stays without a handler.
+    ASSERT_EQ(net_set_handler(NET_READER_REPLAY, "P_ANGVEL", on_words_block), 0);
   }
   void TearDown() override { memcpy(net_command_table, saved_, sizeof saved_); }
 
@@ -69,6 +83,14 @@
     testing::internal::CaptureStderr();
     parse_cmd(kind, line.data(), &reader);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Hands words over as the block that reader waits for. They start one byte into the buffer,
+  // because a block may start at any byte of a reader's buffer.
+  static void hand_over(int kind, const std::vector<uint32_t> &words, NetReader *reader) {
+    std::vector<char> buffer(1 + words.size() * sizeof(uint32_t));
+    memcpy(buffer.data() + 1, words.data(), words.size() * sizeof(uint32_t));
+    parse_cmd(kind, buffer.data() + 1, reader);
   }
 
   // One row more than the command count, for the closing row whose null name ends the scan in the
@@ -106,6 +128,11 @@
   EXPECT_EQ(net_set_handler(NET_READER_REPLAY, "RTGHOST", on_say), 1);
   EXPECT_EQ(net_set_handler(4, "SAY", on_say), 1);
   EXPECT_EQ(net_set_handler(-1, "SAY", on_say), 1);
+  // The refused calls left SAY alone, and each kind fills the member of its own name.
+  EXPECT_TRUE(find_net_command("SAY")->game_server == on_say);
+  EXPECT_TRUE(find_net_command("P_POS")->game_server == on_pos_block);
+  EXPECT_TRUE(find_net_command("P_POS")->server_list == on_pos_text);
+  EXPECT_TRUE(find_net_command("P_ANGVEL")->replay == on_words_block);
 }
 
 // Ids follow C number prefixes: 0x1 gives 1, 010 gives 8, and 99999999999 stops at 2147483647.
@@ -144,6 +171,11 @@
       {1, "DESC 0;x\n", "", 0, "", ""},  // known, but only the server list handles it
       {2, "DESC 0;x\n", "DESC", 0, "x\n", ""},
       {0, "SAY 0;x\n", "", 0, "", ""},
+      {0, "SAY x;\n", "", 0, "", "parse_cmd wrong start SAY x;\n"},
+      {0, "RTGHOST 1;\n", "", 0, "", "parse_cmd no op found RTGHOST 1;\n"},
+      {0, "P_POS 1;\n", "", 0, "", ""},     // a block word, but replay has no handler for it
+      {0, "P_ANGVEL 2;\n", "", 0, "", ""},  // runs only once its block is there
+      {2, "P_POS 3;1 2\n", "P_POS text", 3, "1 2\n", ""},
       {1, long_ok, "SAY", 1, long_ok.substr(6), ""},
       {1, too_long, "", 0, "", ""},
       {1, word_255, "", 0, "", "parse_cmd no op found " + word_255},
@@ -211,6 +243,106 @@
   EXPECT_EQ(net_line_wants_block(NET_READER_GAME_SERVER, "SAY 1;"), 0);
 }
 
+TEST_F(DispatchTest, TwoReadersWithPendingBlocksEachGetTheirOwn) {
+  NetReader server{};
+  NetReader replay{};
+  std::string server_line = "P_POS 7;";
+  std::string replay_line = "P_ANGVEL 2;";
+  parse_cmd(NET_READER_GAME_SERVER, server_line.data(), &server);
+  parse_cmd(NET_READER_REPLAY, replay_line.data(), &replay);
+  ASSERT_EQ(server.block_pending, 1);
+  ASSERT_EQ(replay.block_pending, 1);
+
+  // The older line's block comes first: state shared by the readers would have lost its row and id.
+  hand_over(NET_READER_GAME_SERVER, {2, 50}, &server);
+  EXPECT_EQ(server.block_pending, 0);
+  ASSERT_EQ(replay.block_pending, 1);
+  hand_over(NET_READER_REPLAY, {4, 10, 20, 30}, &replay);
+  EXPECT_EQ(replay.block_pending, 0);
+
+  // The same reader again, with a block that holds nothing but its count word.
+  std::string next_line = "P_ANGVEL 5;";
+  parse_cmd(NET_READER_REPLAY, next_line.data(), &replay);
+  ASSERT_EQ(replay.block_pending, 1);
+  hand_over(NET_READER_REPLAY, {1}, &replay);
+
+  const Call expected[] = {{"P_POS", 7, "2"}, {"words", 2, "10 20 30"}, {"words", 5, ""}};
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(calls[i].who, expected[i].who) << i;
+    EXPECT_EQ(calls[i].id, expected[i].id) << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << i;
+  }
+}
+
+TEST_F(DispatchTest, FramingCheckForetellsTheDispatcherSilently) {
+  const std::string fits = "P_POS 1;" + std::string(NET_LINE_MAX - 8, 'x');  // 2048
+  struct Case {
+    int kind;
+    std::string line;
+    int wants;
+  } cases[] = {
+      {0, "P_ANGVEL 1;\n", 1},  {0, "  P_ANGVEL\t-3\n", 1}, {0, "P_ANGVEL\n", 0}, {0, "P_ANGVEL x;\n", 0},
+      {0, "p_angvel 1;\n", 0}, {0, "#P_ANGVEL 1;\n", 0},   {0, "P_POS 1;\n", 0}, {1, "P_POS 1;\n", 1},
+      {1, fits, 1},            {1, fits + "x", 0},         {2, "P_POS 1;\n", 0},
+  };
+  for (const Case &c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(net_line_wants_block(c.kind, c.line.c_str()), c.wants) << c.kind << " " << c.line;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;
+    NetReader reader{};
+    std::string line = c.line;
+    // parse_cmd may report the malformed lines; the text cases above check those reports.
+    testing::internal::CaptureStderr();
+    parse_cmd(c.kind, line.data(), &reader);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reader.block_pending, c.wants) << c.kind << " " << c.line;
+  }
+}
+
+TEST_F(DispatchTest, ColumnInstallReportsAnUnknownWordAndKeepsTheRest) {
+  const NetHandlerRow known[] = {{"SAY", on_say}, {"P_POS", on_words_block}};
+  EXPECT_EQ(net_install_column(NET_READER_REPLAY, known, 2), 0);
+  EXPECT_EQ(net_line_wants_block(NET_READER_REPLAY, "P_POS 1;"), 1);
+
+  const NetHandlerRow mixed[] = {{"READY", on_ready}, {"RTGHOST", on_say}, {"QAT", on_qat}};
+  testing::internal::CaptureStderr();
+  EXPECT_NE(net_install_column(NET_READER_REPLAY, mixed, 3), 0);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find(" column: no row for RTGHOST\n"), std::string::npos) << report;
+  // The words on both sides of the unknown one work.
+  EXPECT_EQ(dispatch(NET_READER_REPLAY, "READY 1\n"), "");
+  EXPECT_EQ(dispatch(NET_READER_REPLAY, "QAT 2;q\n"), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].who, "READY");
+  EXPECT_EQ(calls[1].who, "QAT");
+
+  // A null handler clears the word again.
+  EXPECT_EQ(net_set_handler(NET_READER_REPLAY, "READY", nullptr), 0);
+  EXPECT_EQ(dispatch(NET_READER_REPLAY, "READY 1\n"), "");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DispatchTest, BlockCopyKeepsAtMostItsCapacityFromAnyByte) {
+  const uint32_t words[4] = {4, 11, 22, 33};
+  for (int offset = 0; offset < 4; offset++) {
+    char buffer[sizeof words + 4] = {};
+    memcpy(buffer + offset, words, sizeof words);
+    for (int capacity : {0, 1, 3, NET_BLOCK_WORDS_MAX - 1}) {
+      NetBlock copy{};
+      ASSERT_TRUE(copy_net_block(buffer + offset, capacity, &copy));
+      ASSERT_EQ(copy.values, capacity < 3 ? capacity : 3) << offset;
+      for (int i = 1; i <= copy.values; i++) EXPECT_EQ(copy.words[i], words[i]) << offset;
+    }
+  }
+  // A count of 1 is a block without values, a count of 0 is no block.
+  const uint32_t counts[2] = {1, 0};
+  NetBlock copy{};
+  EXPECT_TRUE(copy_net_block(reinterpret_cast<const char *>(&counts[0]), 3, &copy));
+  EXPECT_EQ(copy.values, 0);
+  EXPECT_FALSE(copy_net_block(reinterpret_cast<const char *>(&counts[1]), 3, &copy));
+}
+
 TEST_F(DispatchTest, PendingRulesAndRpgJointTable) {
   EXPECT_EQ(has_pending_game_rules(), 0);
   RuleSet *rules = pending_game_rules();
